The service's interface lets a host call every function from any thread, but the tests that import from four threads and that loop start and stop each take replies on just one thread. A reply handed to two threads, or lost between them, would go unnoticed there. Please cover hosts that take from several threads at once. Each numbered reply must arrive exactly once across those threads, and each thread must see any one importer's replies in the order they were imported. Starting and stopping in a loop should also run with more than one host thread taking. Existing checks must stay.

The service's interface says that every function may be called from any thread, and that SendMsgExport hands out the oldest reply or notification. The tests put that promise under load on the importing side, where four threads import at once. On the taking side, the tests I am changing use one thread. In ManyImportingThreadsLoseNothing the poll calls Take(&replies) from the test's own thread, and in StartAndStopLoopWhileEventsFlow only the single host thread calls Take(&out).

That leaves a class of faults that these tests cannot reach. If two threads could remove the same outbound text, or if one removal could skip a text because another was in progress, a single taker would never trigger it. Such a fault needs at least two threads inside the taking path at the same moment. The gap is therefore in how the tests drive the service, and I have no evidence that the service itself is wrong.

The natural centre of the change is a new case in which three threads take while four threads import. I keep ManyImportingThreadsLoseNothing with its single taker instead of converting it, because it covers a different situation: its replies are taken only once the joins are over, so the whole load may be queued together. The new case takes while the imports are under way, so the two complement each other.

Both cases need the same importing threads, so I move that loop into the fixture as StartImporters, with the number of threads and the number of commands per thread as arguments. The numbering stays t * each + i. With 400 commands apiece, thread 2 at i = 5 sends number 805, as it does today. The lambda captures t and each by value, so the threads stay valid after the helper returns and hands them to the test.

The taking side becomes TakeFromThreads, which runs a given number of threads, waits until they have a given total between them, joins them and returns one list per thread. Separate lists matter for two reasons. No lock is needed around the results, because each thread writes only to its own vector and the caller reads them after the joins. The lists also preserve the order in which each thread took its texts, which a merged list would lose.

The waiting uses Watched, as the start and stop test does with delivered. Each taking thread adds the count that Take returns, and the test thread waits in WaitAtLeast. The taking threads themselves still have to ask again and again, because the service announces nothing to its host. They yield when a round brings nothing, so the other threads get a chance to run.

How the taking threads end needs some care. If they stopped as soon as the total was reached, a surplus copy could stay in the outbound queue and the counts would look right. Each thread therefore reads done before it takes, and leaves only after a round that began with done set. If 1601 texts are waiting where 1600 are expected, the extra one is picked up in that last round, and the total of 1601 fails the check. A surplus text that the service produces even later would still escape, but waiting for something that should not happen has no natural end.

When replies are missing, WaitAtLeast runs into its bound and returns false. I use EXPECT_TRUE there, not an assertion that leaves the function, because the threads must be joined before their std::thread objects are destroyed. The later count checks then also report how many replies came, which is more useful than the timeout alone.

The check for lost and doubled replies exists today for one list, so I turn it into ExpectEachNumberOnce over several lists. Suppose one taker and another both receive number 805, while number 806 reaches nobody. The total is still 1600, but the set holds 1599 distinct numbers and the second expectation fails. The existing test passes its single list as {replies} and keeps the same two comparisons. I add one more, that each number is below the expected count, because 1600 distinct numbers below 1600 can only be 0 to 1599.

Order is the other property worth pinning down. Commands go into one queue, the single thread "LoginSrv" answers them, and SendMsgExport takes the oldest text. From this I infer that the replies to one importer's commands leave in the order of import. A taker may receive only some of them, but what it receives must still rise. Importer 1 owns numbers 400 to 799, so a taker that sees 400, 403 and then 401 fails, because last[1] is 403 when 401 arrives. Seeing 400, 403 and 407 is fine, since the other takers may have the numbers in between.

There are two things that the new case must not demand. It cannot compare the order of different importers, because their commands interleave freely. It also cannot require that each of the three takers receives something, because the scheduler may let one thread take nearly everything. Both would make the test fail on a correct service.

The total in the new case is again 1600, below the ring's 2048. This matters even though the takers run alongside the imports, because a full queue drops commands, and nothing guarantees that "LoginSrv" keeps pace with four importers. With the whole load fitting in the ring, a missing reply cannot be explained by a full command queue.

For the start and stop loop I run the existing host body on two threads. The body already has its own out vector on each call, and delivered is a Watched value that several threads may change, so it can be shared as it stands. TakeFromThreads would be a poor fit here, because the events flow without a fixed total and its lists would keep growing, whereas the host body clears its vector every round. The wait for at least one delivered text now counts what either host took.

The comment on the joins there speaks of both threads, which becomes wrong with three, so it changes too. The opening comment of the file gains the taking side. No new header is needed, since the helpers rely on the atomic, set, thread and vector facilities that this code already uses.

@@ -1,6 +1,6 @@
 // The service under several threads at once: synchronous callers get their
 // own replies while "LoginSrv" answers queued commands, many host threads
-// import at once, and start and stop loop while events flow.
+// import at once, many take at once, and start and stop loop while events flow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,74 @@
             n++;
         }
         return n;
+    }
+
+    // Starts `count` host threads that import `each` commands apiece. Each command gets its own
+    // number: with 400 apiece, thread 0 uses 0 to 399 and thread 3 uses 1200 to 1599.
+    static std::vector<std::thread> StartImporters(int count, int each)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; t++) {
+            threads.emplace_back([t, each] {
+                for (int i = 0; i < each; i++) {
+                    Import("{\"cmd\":16,\"sno\":" + std::to_string(t * each + i) + "}");
+                }
+            });
+        }
+        return threads;
+    }
+
+    // One list per taking thread, each in the order in which that thread took its texts.
+    using Taken = std::vector<std::vector<Json::Value>>;
+
+    // Lets `count` host threads take at the same time until they have `total` texts between them.
+    static Taken TakeFromThreads(size_t count, size_t total)
+    {
+        Taken taken(count);
+        std::atomic<bool> done{false};
+        zeltest::Watched<size_t> sum{0};
+        std::vector<std::thread> threads;
+        for (std::vector<Json::Value> &list : taken) {
+            std::vector<Json::Value> *own = &list;
+            threads.emplace_back([&, own] {
+                bool last = false;
+                while (!last) {
+                    // Read before taking: each thread takes once more after the total is reached,
+                    // so a surplus text that is waiting by then is counted too.
+                    last = done.load();
+                    if (size_t n = Take(own)) {
+                        sum.fetch_add(n);
+                    } else {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+        // Not an ASSERT: the threads must be joined even when texts are missing.
+        EXPECT_TRUE(sum.WaitAtLeast(total));
+        done = true;
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        return taken;
+    }
+
+    // Expects the numbers 0 to `count` - 1, each in exactly one place of `taken`.
+    static void ExpectEachNumberOnce(const Taken &taken, size_t count)
+    {
+        // The count alone could hide one lost reply and one doubled reply; the set of distinct
+        // numbers rules that out.
+        size_t total = 0;
+        std::set<uint32_t> seen;
+        for (const std::vector<Json::Value> &own : taken) {
+            total += own.size();
+            for (const Json::Value &v : own) {
+                EXPECT_LT(v["sno"].asUInt(), count);
+                seen.insert(v["sno"].asUInt());
+            }
+        }
+        EXPECT_EQ(total, count);
+        EXPECT_EQ(seen.size(), count);
     }
 };
 
@@ -106,16 +174,7 @@
     ASSERT_EQ(ServiceStartup(), 0u);
     constexpr int kThreads = 4;
     constexpr int kEach = 400; // 1600 in all: below the ring's 2048
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; i++) {
-                // Each request gets its own number: thread 0 uses 0 to 399 and thread 3 uses 1200
-                // to 1599.
-                Import("{\"cmd\":16,\"sno\":" + std::to_string(t * kEach + i) + "}");
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartImporters(kThreads, kEach);
     // Replies are taken only after the imports have begun to finish, so the whole load may be
     // queued at once. That is why the total must stay below the ring's size.
     std::vector<Json::Value> replies;
@@ -126,14 +185,32 @@
         Take(&replies);
         return replies.size() >= kThreads * kEach;
     });
-    // The count alone could hide one lost reply and one doubled reply; the set of distinct numbers
-    // rules that out.
-    std::set<uint32_t> seen;
-    for (const Json::Value &v : replies) {
-        seen.insert(v["sno"].asUInt());
-    }
-    EXPECT_EQ(replies.size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    ExpectEachNumberOnce({replies}, kThreads * kEach);
+}
+
+TEST_F(ServiceConcurrency, ManyTakingThreadsGetEachReplyOnceAndInOrder)
+{
+    ASSERT_EQ(ServiceStartup(), 0u);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 400; // 1600 in all: below the ring's 2048
+    std::vector<std::thread> importers = StartImporters(kThreads, kEach);
+    const Taken taken = TakeFromThreads(3, kThreads * kEach);
+    for (std::thread &t : importers) {
+        t.join();
+    }
+    ExpectEachNumberOnce(taken, kThreads * kEach);
+    // A taker may get any share of the replies, even none. Those it gets from one importer must
+    // rise, since "LoginSrv" answers in the order of the queue and the oldest text is taken first.
+    for (const std::vector<Json::Value> &own : taken) {
+        std::vector<int> last(kThreads, -1);
+        for (const Json::Value &v : own) {
+            const int number = v["sno"].asInt();
+            const size_t importer = static_cast<size_t>(number / kEach);
+            ASSERT_LT(importer, last.size());
+            EXPECT_GT(number, last[importer]);
+            last[importer] = number;
+        }
+    }
 }
 
 TEST_F(ServiceConcurrency, StartAndStopLoopWhileEventsFlow)
@@ -147,7 +224,7 @@
             ServiceEventCallback(LOGIN_E_EVT_FIREWALL_DETECT_RESULT, 0, 2, nullptr);
         }
     });
-    std::thread host([&] {
+    auto host = [&] {
         std::vector<Json::Value> out;
         while (!done.load()) {
             if (size_t n = Take(&out)) {
@@ -156,7 +233,10 @@
             out.clear();
             Import("{\"cmd\":16}");
         }
-    });
+    };
+    // Two hosts, so that taking threads also meet each other while the service starts and stops.
+    std::thread host_a(host);
+    std::thread host_b(host);
     for (int i = 0; i < 40; i++) {
         ASSERT_EQ(ServiceStartup(), 0u);
         std::this_thread::yield();
@@ -167,9 +247,10 @@
     ASSERT_EQ(ServiceStartup(), 0u);
     EXPECT_TRUE(delivered.WaitAtLeast(1));
     done = true;
-    // Both threads end before TearDown shuts the service down and removes the stubs.
+    // All three threads end before TearDown shuts the service down and removes the stubs.
     events.join();
-    host.join();
+    host_a.join();
+    host_b.join();
 }
 
 } // namespace
